While the output thread hands samples to its device, `DecodingWave` keeps its mutex locked for the whole device write. The decoding thread cannot add samples in that time, and a thread that polls progress waits as long as the device does. The progress queries also do avoidable work under the lock: `PlayedOut` can take it three times for one answer, and played time reads the clock even when that cannot change the result. Keep the time under the lock short, independent of the device. Results should stay the same, except that bytes being written may still count as waiting until the write returns.

`WriteTo` takes `mutex_` at the top and holds it across `to.write`. The comment there gives the reason: `Add` may move the samples when it appends, so the pointer passed to the device would not be safe without the lock. The cost is that the device decides how long the lock is held. `MovieSession` polls `PlayedUs`, `Waiting`, `PlayedOut` and `Stopped` on the same object, so one slow device write can delay a picture as well as the decoding.

The pointer only has to stay valid, and the lock is not the only way to ensure that. I pick the bytes out under the lock and write them after it is released. For an unfinished sound I copy the `n` bytes about to be offered. `n` is bounded by `most`, which `WaveSink` passes as the room it has, so this is one bounded memory copy instead of a device call. For a finished sound I take a second `QByteArray` handle on `samples_`, which shares the data and copies nothing.

Sharing the whole array in both cases looks simpler, but I reject it. If `Add` ran during the write, `samples_` would have to detach and copy everything it holds, which for a long unstreamed sound is far more than one block. After `Finish` no more samples should come, so sharing is cheap there. If `Add` were called anyway, the detach would still leave the writer's bytes intact.

A streamed sound then needs the lock a second time to drop what was written. I clear the local handle first, because removing from a shared array would copy it. I also compute the length from `base_` at that moment. With `base_` at 1000, `at` at 1200 and 300 bytes taken, the present lines remove 500 bytes and set `base_` to 1500. The new lines remove `1200 + 300 - 1000`, again 500, and set the same `base_`. Samples added during the write sit at the end of the array and are unaffected. This relies on a single thread calling `WriteTo` for a given streamed sound, which the class's division into a decoding and an output thread implies, but the callers should still be checked for it.

One difference can be observed. During the device write another thread can now get the lock, and it sees the block still counted as waiting. Today that thread would block and see the state afterwards. The count is corrected as soon as the write returns, and the return value of `WriteTo` follows the same rule as before, including zero for a failed write.

`PlayedLocked` reads the clock whenever `advancing_` is set, although the result can never exceed the smaller of `playedUs_ + kLongestCarryUs` and `writtenUs_`. Take `playedUs_` at 2,000,000, `writtenUs_` at 2,150,000 and `told_` already at 2,100,000, with 250 ms gone by. The present lines read the clock, cap the carry at 100,000 and arrive at 2,100,000 again. The new lines find that `told_` has reached that limit, skip the clock and return the same 2,100,000. If `told_` is still below the limit, the carry is computed with the same bounds as now.

`PlayedOut` locks once for its flags, then again in `PlayedUs` and again in `Size`, because the mutex is not recursive. `PlayedLocked` exists for callers that already hold the lock, so one lock suffices, and played time and size then come from the same moment. In `ReportPlayed` I move the clock read and `UsOf` ahead of the lock. The time stamp then lies closer to the moment the output counted `playedUs`. `PlayedLocked` must keep reading the clock under the lock, since a reading older than `playedAtMs_` would wrap in 32 bits and look like a very long interval.

A test should use a `QIODevice` whose write waits until another thread has finished `Add` and `PlayedUs` on the same wave. It should then check that the device received the right bytes, that `Size` includes the added ones, and that the next `WriteTo` continues without a gap. It should cover a streamed and an unstreamed sound, a partial write and a failed write. A further case can install a fake clock and confirm that played time stops at the carry limit and moves on after the next report.

@@ -38,19 +38,35 @@
 }
 
 qint64 DecodingWave::WriteTo(QIODevice& to, qint64 at, qint64 most) {
-  // Held while writing: the samples may move when more are added.
-  const std::lock_guard<std::mutex> lock(mutex_);
-  const qint64 from = at - base_;
-  const qint64 n = std::min<qint64>(most, samples_.size() - from);
-  // from is negative when asked for bytes a streamed sound has already dropped: nothing is written
-  // then.
-  if (n <= 0 || from < 0) return 0;
+  QByteArray block;
+  qint64 start = 0;
+  qint64 n = 0;
+  {
+    // Held only to pick the bytes out, not while the device takes them.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const qint64 from = at - base_;
+    n = std::min<qint64>(most, samples_.size() - from);
+    // from is negative when asked for bytes a streamed sound has already dropped: nothing is
+    // written then.
+    if (n <= 0 || from < 0) return 0;
+    if (finished_) {
+      // No more samples come: the bytes are shared, not copied.
+      block = samples_;
+      start = from;
+    } else {
+      // Sharing would make the next Add copy all the samples: only these bytes are copied.
+      block = QByteArray(samples_.constData() + from, static_cast<qsizetype>(n));
+    }
+  }
   // A failed write (negative) counts as nothing written.
-  const qint64 written = std::max<qint64>(0, to.write(samples_.constData() + from, n));
+  const qint64 written = std::max<qint64>(0, to.write(block.constData() + start, n));
   if (streamed_) {
+    // Let go of first: removing from shared samples would copy them.
+    block.clear();
+    const std::lock_guard<std::mutex> lock(mutex_);
     // E.g. base 1000, at 1200, 300 written: 500 bytes are removed and base becomes 1500, the first
     // byte not yet written.
-    samples_.remove(0, static_cast<qsizetype>(from + written));
+    samples_.remove(0, static_cast<qsizetype>(at + written - base_));
     base_ = at + written;
   }
   return written;
@@ -95,13 +111,16 @@
 }
 
 void DecodingWave::ReportPlayed(qint64 playedUs, qint64 written) {
+  // Taken before the lock, so a wait for it does not make the report look newer than it is.
+  const std::uint32_t nowMs = GetClock().Now();
+  const qint64 writtenUs = UsOf(written);
   const std::lock_guard<std::mutex> lock(mutex_);
   // Reports after the stop are ignored, so the stopped state and its time stay as they were.
   if (stopped_) return;
   advancing_ = playedUs > playedUs_;
   playedUs_ = std::max(playedUs_, playedUs);
-  writtenUs_ = UsOf(written);
-  playedAtMs_ = GetClock().Now();
+  writtenUs_ = writtenUs;
+  playedAtMs_ = nowMs;
 }
 
 void DecodingWave::ReportStopped(std::uint32_t clockMs) {
@@ -121,13 +140,15 @@
   qint64 played = playedUs_;
   // Between two accounts the sound plays on as long as it did before,
   // within what the output was given.
-  if (advancing_) {
+  // The clock is read only while the carry could still raise what was last told.
+  const qint64 furthest = std::min(playedUs_ + kLongestCarryUs, writtenUs_);
+  if (advancing_ && told_ < furthest) {
     // The difference is taken in 32 bits, as playedAtMs_ is stored, so a wrapped millisecond clock
     // still gives the time since.
     const qint64 since = qint64{static_cast<std::uint32_t>(GetClock().Now() - playedAtMs_)} * 1000;
     // E.g. 2,000,000 µs played, 250 ms since and 2,150,000 µs written: the carry is capped at
     // 100,000, giving 2,100,000, within what was written.
-    played = std::max(played, std::min({playedUs_ + std::min(since, kLongestCarryUs), writtenUs_}));
+    played = std::max(played, std::min(playedUs_ + since, furthest));
   }
   // told_ keeps the largest value ever returned, so a capped or stopped carry never makes the time
   // go back.
@@ -159,14 +180,12 @@
 }
 
 bool DecodingWave::PlayedOut() const {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // A stopped sound counts as played out even with samples left.
-    if (stopped_) return true;
-    if (!finished_) return false;
-  }
-  // The lock is let go first: PlayedUs and Size take the same non-recursive mutex again.
-  return PlayedUs() >= UsOf(Size());
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // A stopped sound counts as played out even with samples left.
+  if (stopped_) return true;
+  if (!finished_) return false;
+  // Not by PlayedUs and Size, which take the same non-recursive mutex.
+  return PlayedLocked() >= UsOf(base_ + samples_.size());
 }
 
 }  // namespace gv
